Calling SoundGain::set sends a volume to the platform for every live sound of every wrapper, even when that sound's volume does not change. Turning the music off also resends the volume of each running effect, and setting the same two gains again resends everything.

A gain change should reach the platform only for sounds whose resulting volume differs from the one they already have, so that moving one switch leaves the sounds under the other alone. Sounds that do change must still follow at once, finished sounds must still be forgotten on each call, and the gains reported and volumes played must stay as they are.

SoundGain::set clamps the two incoming values, stores them in g_effects and g_music, and calls reapply() on every listed wrapper. It overwrites the old gains without looking at them, so by the time a wrapper runs its loop there is no way to tell which gain moved, or whether either did. The loop in reapply() therefore calls inner_->setSoundVolume for every entry in live_.

That is correct in its result but wasteful in what it asks of the platform. The interface takes both gains together, so a caller that flips one switch has to pass the other gain along unchanged. Each such call resends volumes for the whole group of sounds that nobody touched. A settings screen that sets the same pair repeatedly would do the same for both groups.

Take an effect asked for at 0.8 and a music track asked for at 0.5, with both gains at 1. SoundGain::set(1, 0) now makes the platform receive 0.8 for the effect, which it already has, and 0 for the music. With the new lines the effect's product is 0.8 before and after, so only the music's volume is sent. A second SoundGain::set(1, 0) sends 0.8 and 0 again today, and sends no volume afterwards.

The missing piece is the gain that was in force before the call. I want each master gain to be a small Channel that holds both its current gain and the previous one. Its moveTo shifts the current value into previous and then stores the clamped request. A live sound needs a new volume exactly when its requested volume times previous differs from its requested volume times gain, and the channel can answer that itself through changes().

A simpler option is a flag per gain saying that it moved. It would cover the switch case, but it would still send a volume for a sound asked for at 0, whose product is 0 under any gain. It would also need resetting after the walk, whereas previous can stay as it is, because moveTo rewrites it at the start of the next set. Another option is to store the last volume sent in each record, but Live is declared in the header, and the value can be computed from what is already kept.

Comparing floats with != is right here, because both products come from the same requested volume and the question is whether the platform would get a different number. A tolerance would be worse: a slow drag of a slider could move in steps below it, and the sound would never follow. NaN does not get in the way, since clamp01 turns it into 0 both for the gains and for the requested volumes.

For the comparison to be sound, the volume the platform holds must really be the requested volume times the gain in force before the change. playSound and setSoundVolume both multiply by the current gain, and that value becomes previous on the next set. A sound started between two calls is therefore compared against the gain it was started under. I also want all three places to use one scale() on the channel, so that they cannot drift apart; today each of them spells out the choice between g_music and g_effects for itself.

reapply() should keep calling forgetFinished() first, even when neither gain moved. Returning early from set for an unchanged pair would be tempting, but then requestedVolume could go on answering for a finished sound that a call to set clears today. This means that the platform is still asked which sounds are playing; what goes away is the redundant setting of volumes.

One consequence deserves care. The wrapper exposes the platform it wraps through inner(), and code that sets a volume there directly bypasses the record. Today any call to set would overwrite such a volume, while afterwards it would stay until that sound's own gain moves. The game is handed the wrapper as its platform, so this probably does not happen in normal use, but it is worth checking for code that relies on it.

The getters have to return the gain member instead of the bare float, and callers get the same clamped values as before. The menu tests that expect 0 and 1 from effects() and music() read exactly those. Both channels start with a gain of 1 from plain member initialisers, so they need no more work at startup than the two floats did. The comment at the top also has to change, because it promises that every live volume is recomputed on a gain change.

A test should wrap a platform that records its setSoundVolume calls, start one effect and one music track, and check that moving the music gain produces one call, for the music. Repeating the same pair should produce none, and moving the effects gain to 0.5 should send 0.4 for the effect asked for at 0.8. It should also cover a change of volume between two gain changes, since that is where a stale comparison would show. Finally, a sound that has finished should make requestedVolume return -1 after a call to set with unchanged gains.

@@ -1,8 +1,9 @@
 /*
  * Scales each sound's volume by one of two process-wide gains before passing it to the wrapped
  * platform. Wrappers list themselves while they exist and remember the requested volume of the
- * sounds they start, so a gain change can walk the list and recompute every live volume from the
- * original request.
+ * sounds they start, so a gain change can walk the list and recompute the live volumes from the
+ * original requests. The platform hears only of the sounds whose volume comes out different: moving
+ * one gain leaves the sounds under the other alone.
  */
 #include "engine/sound_gain.hpp"
 
@@ -18,7 +19,29 @@
     return std::min(v, 1.0f);
 }
 
-float g_effects = 1.0f, g_music = 1.0f;
+// One master gain, with the value it had before the latest SoundGain::set. The pair tells which live
+// sounds a change alters.
+struct Channel {
+    float gain = 1.0f;
+    float previous = 1.0f;
+
+    void moveTo(float requested) {
+        previous = gain;
+        gain = clamp01(requested);
+    }
+
+    // What the platform gets for a (clamped) volume the game asked for.
+    float scale(float volume) const { return volume * gain; }
+
+    // Whether the latest move gives a sound of this requested volume another volume than it had. The
+    // comparison is exact on purpose: with a tolerance, a gain moved in tiny steps would never arrive.
+    bool changes(float volume) const { return volume * previous != volume * gain; }
+};
+
+Channel g_effects, g_music;
+
+const Channel& channelOf(bool music) { return music ? g_music : g_effects; }
+
 std::vector<GainedPlatform*>& wrappers() {
     static std::vector<GainedPlatform*> list;
     return list;
@@ -30,13 +53,14 @@
 } // namespace
 
 void SoundGain::set(float effects, float music) {
-    g_effects = clamp01(effects);
-    g_music = clamp01(music);
+    g_effects.moveTo(effects);
+    g_music.moveTo(music);
+    // The walk happens even when neither gain moved, since it also forgets the finished sounds.
     for (GainedPlatform* w : wrappers()) w->reapply();
 }
 
-float SoundGain::effects() { return g_effects; }
-float SoundGain::music() { return g_music; }
+float SoundGain::effects() { return g_effects.gain; }
+float SoundGain::music() { return g_music.gain; }
 
 bool SoundGain::isMusic(const std::string& file) { return file.rfind("music", 0) == 0; }
 
@@ -50,11 +74,11 @@
 SoundId GainedPlatform::playSound(const std::string& file, float volume, bool loop) {
     if (++playsSincePrune_ >= kPruneEvery) forgetFinished();
     const bool music = SoundGain::isMusic(file);
-    const float gain = music ? g_music : g_effects;
-    const SoundId id = inner_->playSound(file, clamp01(volume) * gain, loop);
+    const float requested = clamp01(volume);
+    const SoundId id = inner_->playSound(file, channelOf(music).scale(requested), loop);
     // A negative id is not recorded. The stored volume leaves the gain out: 0.5 asked under a gain
     // of 0.5 plays at 0.25, and a later gain of 1 restores 0.5.
-    if (id >= 0) live_[id] = {clamp01(volume), music};
+    if (id >= 0) live_[id] = {requested, music};
     return id;
 }
 
@@ -66,8 +90,9 @@
         inner_->setSoundVolume(id, volume);
         return;
     }
-    it->second.volume = clamp01(volume);
-    inner_->setSoundVolume(id, it->second.volume * (it->second.music ? g_music : g_effects));
+    Live& sound = it->second;
+    sound.volume = clamp01(volume);
+    inner_->setSoundVolume(id, channelOf(sound.music).scale(sound.volume));
 }
 
 void GainedPlatform::stopSound(SoundId id) {
@@ -84,7 +109,11 @@
     // Finished sounds go first, so the loop sets volumes only on ids the platform still reports as
     // playing.
     forgetFinished();
-    for (const auto& [id, s] : live_) inner_->setSoundVolume(id, s.volume * (s.music ? g_music : g_effects));
+    for (const auto& [id, s] : live_) {
+        const Channel& channel = channelOf(s.music);
+        // The platform already holds the volume under the previous gain, so an equal one is not sent.
+        if (channel.changes(s.volume)) inner_->setSoundVolume(id, channel.scale(s.volume));
+    }
 }
 
 void GainedPlatform::forgetFinished() {
